The hostile-host test sends process calls of random length, but a plug-in that writes output samples past the end of the block it was given goes unnoticed, because the test's channel buffers are larger than the block. Each process call should fail the test when either output channel is changed after the requested frames, including calls with a zero or negative frame count, in single and double precision.

`Process` picks a frame count of at most 2999, or now and then one from 0 down to -9, and always hands over output channels that are 3000 samples long. After the call it looks at nothing, so only a crash or an outside memory checker could reveal a bad write. Most overruns cause neither, because they land in memory the test itself owns. The channels are also rows of one static array, so running off the end of `f[2]` simply continues into `f[3]`, which is still inside the same object.

Take a call with `frames` equal to 100 in which the plug-in writes 164 samples to the first output. Today the 64 extra samples fall inside `f[2]` and the series carries on. With the new check, the 2900 samples after the block hold a known value before the call. Afterwards only 2836 of them still do, so the expectation fails and names channel 0 and 100 frames. For `frames` equal to -4 the block is empty, so all 3000 samples of both outputs must keep that value. Clamping the start of the guarded region to zero matters here, since otherwise the fill itself would start before the buffer.

I considered allocating each channel at exactly the block's length. That would expose an overrun only in a build that checks memory accesses, and an empty block could turn into a null channel pointer, which is a different case from the one intended. Guard values in the existing static buffers work in any build and leave the pointers as they are. The cost is that this covers writes to the outputs and not reads past the inputs, which would still need a memory checker to show up.

The three calls differ only in function pointer and sample type, so one template can fill the guard, make the call and compare. I choose 1234.5 because float and double both represent it exactly, so an exact comparison is safe. It is also neither silence nor a usual sample level, so a plug-in that wrongly clears too much is caught as well. The accumulating `process` call may later add to samples that still hold the guard from a shorter block. That is harmless, because only the part after the current block is compared, and it is refilled before every call.

The random draws stay in the same order with the same bounds, so the seeds still produce the same series of calls. The array length becomes a named constant because the frame bound, the buffers and the guard must agree on it. A replacing call that cannot render, such as one with a null input channel, silences the outputs it was given, and it should do so for the block's frames only, which the same check now pins down. The fill and count need `<algorithm>`, and I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -153,11 +154,25 @@
       (void)h.effect->getParameter(h.effect, index);
   }
 
+  static constexpr int kMaxFrames = 3000;    // samples in each channel buffer; every block is shorter
+  static constexpr float kGuard = 1234.5f; // exact in float and double
+
+  // One process call. What follows the block in each output channel holds kGuard before it, and must after it.
+  template <class T, class Proc> static void GuardedCall(Harness& h, Proc proc, T** in, T** out, int frames)
+  {
+    const int end = std::max(0, frames); // a negative count is an empty block
+    for (int c = 0; c < 2; ++c) std::fill(out[c] + end, out[c] + kMaxFrames, (T)kGuard);
+    proc(h.effect, in, out, frames);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(std::count(out[c] + end, out[c] + kMaxFrames, (T)kGuard), kMaxFrames - end)
+          << "output channel " << c << " written past a block of " << frames << " frames";
+  }
+
   void Process(Harness& h)
   {
-    const int frames = Pick(10) == 0 ? -Pick(10) : Pick(3000);
-    static float f[4][3000];
-    static double d[4][3000];
+    const int frames = Pick(10) == 0 ? -Pick(10) : Pick(kMaxFrames);
+    static float f[4][kMaxFrames];
+    static double d[4][kMaxFrames];
     float* fin[2] = {f[0], f[1]};
     float* fout[2] = {f[2], f[3]};
     double* din[2] = {d[0], d[1]};
@@ -165,13 +180,13 @@
     if (Pick(10) == 0) fin[1] = nullptr;
     switch (Pick(3)) {
     case 0:
-      h.effect->processReplacing(h.effect, fin, fout, frames);
+      GuardedCall(h, h.effect->processReplacing, fin, fout, frames);
       break;
     case 1:
-      h.effect->processDoubleReplacing(h.effect, din, dout, frames);
+      GuardedCall(h, h.effect->processDoubleReplacing, din, dout, frames);
       break;
     default:
-      h.effect->process(h.effect, fin, fout, frames);
+      GuardedCall(h, h.effect->process, fin, fout, frames);
       break;
     }
   }
